The road tests cover one way for a waiting buffer size to reach the next host: 256 samples grow to 512 and the host closes cleanly. Nothing in them checks a size that shrinks, a second change made while the first still waits, or a host that quits without stopping its stream. These cases should be pinned too, each up to the next host streaming with the right size. The test where the stream ends during Apply's wait should also start from a known buffer size and confirm that its whole dialog script was played. The existing checks must stay.

The road test with the long scenario starts at buffer-size index 5, which gives a preferred size of 256 samples, applies index 7 in the panel, and expects 512 from the host made afterwards. That is a good main path, but it has a single direction, a single change and a single way of ending the stream. A fault that shows up in another direction or with another ending would pass unnoticed.

The first gap is the direction. Going from 256 to 512 cannot tell a correct handover from one that never lets a size fall, for instance one that keeps the larger of the old and the new size. With index 7 streaming and index 5 applied, the right answer for the next host is 256, while that faulty handover would answer 512. The present scenario expects 512 at the end, so it accepts both behaviours.

The second gap is a change that arrives while another one still waits. A user who applies index 8 and then prefers index 7 before the host reacts should get 512 samples, not the size of index 8. In the present lines one change waits and one change takes effect, so nothing says which of two waiting blocks wins.

The third gap is how the stream ends. The long scenario calls `Close` on the host, and the other test calls `Stop` and `DisposeBuffers` from a thread of the host program. A program that simply quits does neither itself. `AsioHost` models this in its destructor, which stops and releases a driver still held, so destroying the host object while it streams is the natural way to express the case.

The test in which the stream ends within the wait has a smaller weakness of its own. It clears `asioLL2` but leaves `bufSize2` at whatever the unit reports, and then moves the slider to index 8. If the unit already stood at 8, `MoveSlider` would send no key at all and the test would apply an unchanged index. I start it at index 5 and check that its host prefers 256 samples, so the move to 8 is certainly a change.

That test also doesn't check `script.Played()`. The long scenario does, and the same check belongs here, because the second step is the click that closes the dialog. With a count of 2 confirmed, the `IDOK` result is tied to that click rather than to the dialog ending some other way.

Three more scenarios written out in full would repeat the host start and the modal script three times. I therefore put the shared parts into the fixture. `SetBufferIndex` writes a normal-mode block with a given index and lets 200 ms pass. `StreamWithPreferredSize` makes a host, checks its preferred size and its buffer frames, and starts it. Both existing tests use these two helpers as well, so each sequence exists in one place.

`StreamWithPreferredSize` uses fatal assertions, because continuing with a host that has no driver or the wrong size only produces misleading later failures. `StartHost` itself records its failures with `EXPECT_EQ` and returns, so the helper first asserts `HasDriver`. A fatal assertion only leaves the helper, which is why callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the host made anew in the long scenario, the checks on preferred size and buffer frames become fatal where they were not before. That is stricter and drops nothing.

`ApplyWhileStreaming` plays the same two steps as the long scenario: move the slider and click Apply at 100 ms, then click Close at 400 ms. It scripts two message box answers, expects `IDS_DEVICE_IN_USE` twice, and checks that the pending state is `kSettingsPendingStream`, that the host was asked for a reset, and that the kernel keeps the new index. I leave the long scenario's own script alone, since it also captures labels and the rate list in the middle of its steps.

For the second change I write the block straight to the kernel driver and do not open the dialog again. Whether a dialog opened over settings that already wait shows any further message would still have to be checked, and it isn't the question here. `WriteKernelSettings` answers the pending state, so the test can expect `kSettingsPendingStream` from the second write and read index 7 back before the stream ends.

Choosing 7 as the second index matters. Index 5 would bring the requested block back to the active one, and whether the kernel driver then still calls it pending is a separate question that these tests don't settle. Index 7 differs from both the active 5 and the waiting 8, and its size of 512 samples is already established by the long scenario. I make no claim about the number of samples at index 8.

`ExpectNextHostStreams` covers the common ending. It waits 100 ms, expects no pending state, starts a host with the given size, runs it for 500 ms and checks that it switches, misses nothing and receives no reset request. It does not take over the count of switches per second. The long scenario allows two switches either side of 44100 / 512, which is 86, whereas 256 samples would mean about 172 switches, and a fixed start-up delay would then cost twice as many of them. That bound stays where it is, at 512 samples.

In the shrinking case, the old host also has to survive the waiting period. It keeps its 512-sample buffers for another 500 ms, and the test expects further switches and no missed ones, just as the long scenario does for 256. After `Close`, the next host must prefer 256 and stream with it. In the quitting case, `host_.reset()` takes the place of `Close`, and the next host must get 512.

The comment at the top describes the road as one sequence of events, so I extend it to name the three variations. No production code is involved: the expectations use sizes that the long scenario already relies on, the requested block that the kernel driver reports, and the documented behaviour of the host object when it goes away.

@@ -2,7 +2,8 @@
 // the ASIO driver and the kernel driver. The new buffer size waits for the stream, the panel says
 // so, the ASIO driver asks the host for a reset, and once the host has stopped and released the
 // driver the settings take effect: the host made anew gets the new preferred size and streams
-// with it.
+// with it. The same holds when the new size is smaller, when a second change replaces the one that
+// still waits, and when the host quits without stopping its stream.
 #include "DriverSettingsSupport.h"
 
 #include "Asio2Ours/AsioModuleHost.h"
@@ -45,6 +46,64 @@
         return *host_;
     }
 
+    // Normal mode at a buffer-size index, written while nothing streams.
+    void SetBufferIndex(ULONG index)
+    {
+        UnitSettingsBlock block = KernelSettings();
+        block.asioLL2 = 0;
+        block.bufSize2 = index;
+        WriteKernelSettings(block);
+        Run(200);
+    }
+
+    // A host made anew whose preferred size must be `frames`, streaming with that size.
+    void StreamWithPreferredSize(LONG frames)
+    {
+        Sim::AsioHost& host = StartHost();
+        ASSERT_TRUE(host.HasDriver());
+        Sim::AsioHost::Report report;
+        ASSERT_EQ(host.Query(&report), kAsioOk);
+        ASSERT_EQ(report.preferredSize, frames);
+        ASSERT_EQ(host.CreateBuffers(), kAsioOk);
+        ASSERT_EQ(host.BufferFrames(), frames);
+        ASSERT_EQ(host.Start(), kAsioOk);
+    }
+
+    // In the panel: the slider moved to the index, Apply, then Close without another edit. Both
+    // tell that the settings wait for the stream.
+    void ApplyWhileStreaming(int index)
+    {
+        CDrvPropDlg& dialog = NewDialog();
+        Platform::HostScriptAnswer("MessageBox", IDOK);
+        Platform::HostScriptAnswer("MessageBox", IDOK);
+        ModalScript script({{100,
+                             [&] {
+                                 MoveSlider(index);
+                                 Click(IDC_APPLY);
+                             }},
+                            {400, [&] { Click(IDOK); }}});
+        EXPECT_EQ(script.Play([&] { return dialog.DoModal(); }), IDOK);
+        EXPECT_EQ(script.Played(), 2u);
+        EXPECT_EQ(MessageBoxes(),
+                  (std::vector<std::u16string>{StringOf(IDS_DEVICE_IN_USE), StringOf(IDS_DEVICE_IN_USE)}));
+        EXPECT_EQ(KernelPending(), kSettingsPendingStream);
+        EXPECT_GE(host_->ResetRequests(), 1u);
+        EXPECT_EQ(KernelSettings().bufSize2, static_cast<ULONG>(index));
+    }
+
+    // The last stream has ended: the settings are active and the next host streams with them.
+    void ExpectNextHostStreams(LONG frames)
+    {
+        Run(100);
+        EXPECT_EQ(KernelPending(), 0u);
+        ASSERT_NO_FATAL_FAILURE(StreamWithPreferredSize(frames));
+        Run(500);
+        EXPECT_GT(host_->Switches(), 0u);
+        EXPECT_EQ(host_->MissedSwitches(), 0u);
+        EXPECT_EQ(host_->ResetRequests(), 0u);
+        host_->Close();
+    }
+
     Sim::Process* hostProcess_ = nullptr;
     std::unique_ptr<Sim::AsioHost> host_;
 };
@@ -53,18 +112,9 @@
 {
     Plug();
     // Normal mode at index 5: 256 samples at 44100 Hz.
-    UnitSettingsBlock block = KernelSettings();
-    block.asioLL2 = 0;
-    block.bufSize2 = 5;
-    WriteKernelSettings(block);
-    Run(200);
-
-    Sim::AsioHost& host = StartHost();
-    Sim::AsioHost::Report report;
-    ASSERT_EQ(host.Query(&report), kAsioOk);
-    ASSERT_EQ(report.preferredSize, 256);
-    ASSERT_EQ(host.CreateBuffers(), kAsioOk);
-    ASSERT_EQ(host.Start(), kAsioOk);
+    SetBufferIndex(5);
+    ASSERT_NO_FATAL_FAILURE(StreamWithPreferredSize(256));
+    Sim::AsioHost& host = *host_;
     Run(500);
     ASSERT_GT(host.Switches(), 0u);
 
@@ -114,12 +164,8 @@
     host.Close();
     Run(100);
     EXPECT_EQ(KernelPending(), 0u) << "the last stream has ended: the settings are active";
-    Sim::AsioHost& again = StartHost();
-    ASSERT_EQ(again.Query(&report), kAsioOk);
-    EXPECT_EQ(report.preferredSize, 512);
-    ASSERT_EQ(again.CreateBuffers(), kAsioOk);
-    EXPECT_EQ(again.BufferFrames(), 512);
-    ASSERT_EQ(again.Start(), kAsioOk);
+    ASSERT_NO_FATAL_FAILURE(StreamWithPreferredSize(512));
+    Sim::AsioHost& again = *host_;
     Run(1000);
     uint64_t switches = again.Switches();
     EXPECT_GE(switches + 2, 44100u / 512);
@@ -134,13 +180,9 @@
 TEST_F(DriverSettingsRoad, AStreamEndingWithinTheWaitAfterApplyLeavesNothingToTell)
 {
     Plug();
-    UnitSettingsBlock block = KernelSettings();
-    block.asioLL2 = 0;
-    WriteKernelSettings(block);
-    Run(200);
-    Sim::AsioHost& host = StartHost();
-    ASSERT_EQ(host.CreateBuffers(), kAsioOk);
-    ASSERT_EQ(host.Start(), kAsioOk);
+    SetBufferIndex(5); // so that index 8 below is a change
+    ASSERT_NO_FATAL_FAILURE(StreamWithPreferredSize(256));
+    Sim::AsioHost& host = *host_;
     Run(300);
 
     // A thread of the host program stops the stream once the new settings wait for it.
@@ -181,6 +223,7 @@
                          }},
                         {400, [&] { Click(IDOK); }}});
     EXPECT_EQ(script.Play([&] { return dialog.DoModal(); }), IDOK);
+    EXPECT_EQ(script.Played(), 2u);
     {
         Sim::ProcessScope scope(*hostProcess_);
         ASSERT_NE(thread, nullptr);
@@ -197,5 +240,53 @@
     host.Release();
 }
 
+// The new size is smaller than the streaming one: the host keeps its larger buffers to the end.
+TEST_F(DriverSettingsRoad, ASmallerBufferSizeWaitsForTheStreamToo)
+{
+    Plug();
+    SetBufferIndex(7);
+    ASSERT_NO_FATAL_FAILURE(StreamWithPreferredSize(512));
+    Run(500);
+    ApplyWhileStreaming(5);
+
+    uint64_t before = host_->Switches();
+    Run(500);
+    EXPECT_GT(host_->Switches(), before);
+    EXPECT_EQ(host_->BufferFrames(), 512);
+    EXPECT_EQ(host_->MissedSwitches(), 0u);
+    host_->Close();
+    ExpectNextHostStreams(256);
+}
+
+// Another program writes the settings while those of the panel still wait: the last block counts.
+TEST_F(DriverSettingsRoad, ASecondChangeReplacesTheOneThatStillWaits)
+{
+    Plug();
+    SetBufferIndex(5);
+    ASSERT_NO_FATAL_FAILURE(StreamWithPreferredSize(256));
+    Run(500);
+    ApplyWhileStreaming(8);
+
+    UnitSettingsBlock block = KernelSettings();
+    block.bufSize2 = 7;
+    EXPECT_EQ(WriteKernelSettings(block), kSettingsPendingStream) << "the stream still runs";
+    EXPECT_EQ(KernelSettings().bufSize2, 7u);
+    host_->Close();
+    ExpectNextHostStreams(512);
+}
+
+// The host ignores the reset and quits in mid-stream, without Stop or DisposeBuffers of its own.
+TEST_F(DriverSettingsRoad, AHostThatQuitsWhileStreamingLetsTheSettingsTakeEffect)
+{
+    Plug();
+    SetBufferIndex(5);
+    ASSERT_NO_FATAL_FAILURE(StreamWithPreferredSize(256));
+    Run(500);
+    ApplyWhileStreaming(7);
+
+    host_.reset();
+    ExpectNextHostStreams(512);
+}
+
 } // namespace
 } // namespace PanelTest
